The menu tests check the music and effects icons in one situation: music off with effects on. A menu that always shows effects as on would still pass. Cover the menu opening with each combination of the two sound settings, so that a wrong or swapped icon is caught.

The test that re-enters the menu makes two icon checks: `imageMusic` must hold `imageMusicOff` and `imageSFX` must hold `imageSFXOn`. That is a single combination of the two flags. In those checks `imageSFXOff` and `imageMusicOn` are not expected from either icon, so half of the pictures are not pinned down there. A menu that ignored `SoundEngine::isSoundSFX` and left the effects icon at its "on" picture would satisfy both lines.

I want the expectation in one place, written in terms of the flags, so I put it in `expectSoundIcons`, which takes the menu and the two expected states. The re-entry test calls it with `false, true`, which selects the same two sprites as its present checks, so that test loses nothing. A new test goes through the four pairs, sets both flags and opens the menu for each. I set the flags directly instead of calling `ButtonSoundPress` and `ButtonSFXPress`, because the question here is what the menu shows when it opens, and the toggle handlers would bring their own behaviour into it.

With music on and effects off, the present checks have no matching case. The new test expects `imageMusicOn` together with `imageSFXOff`, so an effects icon stuck at "on" fails, and so does a menu that reads the two flags the wrong way round. With both flags off, it expects both "off" pictures. The pairs where the flags differ catch a swap, and the equal pairs complete the set.

The flags live on the context and the fixture probably gives each test a fresh one, so leaving both off at the end should not affect later tests. Each pass fetches the new controller from `openMenu()` and asserts that it is not null before reading its icons. Since the checks now sit in a shared function, a failure line alone would not tell which pair was wrong, so a scoped trace names both states.

@@ -17,6 +17,13 @@
 // What grid() gives for a mode with no stored progress: level 1 open with no stars, then 19 locked
 // levels. The match is exact, so the number of entries and the single spaces count too.
 const char* const kLockedFrom2 = "0 L L L L L L L L L L L L L L L L L L L";
+
+// Both toggle icons of the menu against the state each flag is expected to have.
+void expectSoundIcons(MainMenu* menu, bool music, bool sfx) {
+  SCOPED_TRACE(::testing::Message() << "the icons show the flags: music " << music << ", effects " << sfx);
+  EXPECT_EQ(menu->imageMusic->sprite, music ? menu->imageMusicOn : menu->imageMusicOff);
+  EXPECT_EQ(menu->imageSFX->sprite, sfx ? menu->imageSFXOn : menu->imageSFXOff);
+}
 
 // Nothing is stored before the menu opens, since the set-up gives each test a fresh context. The
 // way back after each mode is needed because press() fails on a button that is not shown, and the
@@ -218,10 +225,22 @@
   EXPECT_EQ(panels(), (nlohmann::json{{"difficulty", true}, {"level", false}}));
   EXPECT_EQ(ScoreCOntrol::mcurrentMode, 2) << "the mode stays";
   EXPECT_EQ(menu->textModeProgress[2]->text, "1/20");
-  EXPECT_EQ(menu->imageMusic->sprite, menu->imageMusicOff) << "the icons show the flags";
-  EXPECT_EQ(menu->imageSFX->sprite, menu->imageSFXOn);
+  expectSoundIcons(menu, false, true);
   press("ButtonHard");
   EXPECT_EQ(grid(), "2 0 L L L L L L L L L L L L L L L L L L");
+}
+
+// The pairs that differ also catch an icon that follows the other one's flag.
+TEST_F(MainMenuTest, SoundIconsShowEveryPairOfFlagsWhenTheMenuOpens) {
+  for (bool music : {true, false}) {
+    for (bool sfx : {true, false}) {
+      SoundEngine::isSoundMusic = music;
+      SoundEngine::isSoundSFX = sfx;
+      MainMenu* menu = openMenu();
+      ASSERT_NE(menu, nullptr);
+      expectSoundIcons(menu, music, sfx);
+    }
+  }
 }
 
 TEST_F(MainMenuTest, EachStartAsksTheInterstitialControllerForAnAdvert) {
